The tests for endpoint names stop too early. They cover giving an endpoint a name and changing it, but not taking the name away with msgnode_clear_name, although names are meant to go when their endpoint detaches. A stale name in a dump would point a reader at the wrong process. Please cover the whole life of an endpoint name as dumps and the log show it: named sender and receiver, rename, clear, setting again, neighbouring and wide ids, independence from message and field names, and a message whose field tree is unreadable.

An endpoint name has a longer life than a message or field name. Message and field names are registered once at start-up and stay, while an endpoint name is set, may change, and is meant to go when its endpoint detaches or ends. msgnames.h states this and gives the reason: the table should hold only endpoints in use. The tests stop before the last stage, because msgnode_clear_name is never called in them.

That gap matters for the people who read dumps. If a clear did nothing, a dump would go on printing the name of a process that has left, and a reader would follow the wrong lead. If a clear took too much, a live endpoint would turn into a bare number. Neither mistake would make a present check fail, so I want checks that do.

The main tool is a small fixture helper, endpoint_lines, next to dump. It builds a bare header with a given sender and receiver, dumps it and returns just the src_id and dst_id lines. Comparing all ten header lines at each step would repeat eight lines that have nothing to do with names, and HeaderOnlyDumpHasTenLines already pins the full header text. Two literal lines per step keep the spacing exact and leave the sequence of names easy to follow.

The helper cuts the text between the src_id: and src_session: labels. If the first label is missing or does not come before the second, it returns the whole dump. The comparison then fails and the failure message shows the complete text, which is more useful than an out_of_range exception from substr.

The first new test walks through the states with endpoints 5 and 6. Without names the helper gives "src_id:      5" and "dst_id:      6". Once 6 is called cameraserver, only the dst_id line changes, and once 5 is called trmanager, both lines show names. I also swap the two ids, because the name has to follow the id and not the side of the message on which it stands.

The same test then renames 6 to "renamed" and clears the two names one after the other. After the first clear the lines read trmanager and 6, and after the second they read 5 and 6 again, exactly as at the start. Under the present lines nothing goes past the naming stage, so a msgnode_clear_name with an empty body would pass unnoticed. With the new checks it fails at the first clear.

The second test is about neighbours. The endpoint names lie in a hashtable_t with 100 buckets, and an integer key goes to the bucket given by its remainder. Ids 5 and 105 therefore share bucket 5, which is the place where removing one record could damage another. I name both, clear 5 and expect 105 to keep trmanager. Two ids picked without regard to the buckets would probably land apart and prove much less.

I also clear 5 a second time. At that point there is no record for it, and the search in the bucket meets only 105. The expected outcome is that the table and the dump stay as they were. This case is realistic, because a detach may well clear the name of an endpoint that never had one, though I infer that and have not checked it.

The dump alone cannot tell a removed record from one whose text was merely emptied, because both would probably print the number. The header promises that the table holds only endpoints in use, so I compare hashtable_size of msg_context().endpoint_names as well. I take the size before naming anything and expect two more, then one more, then the starting size. Counting from a starting value avoids assuming that a fresh core has an empty table.

Endpoint ids are 32 bits wide, while message and field ids are 16 bits wide. An accidental cut to 16 bits would turn 65541, which is 65536 + 5, into 5. With 5 named cameraserver, a header from 65541 to 5 must therefore show 65541 as its sender and cameraserver as its receiver. This costs a single comparison and covers a mistake that small ids can never reveal.

The log needs a case of its own. The test before HeaderOnlyDumpHasTenLines checks with find and rfind that cameraserver is logged exactly once. After a clear, the same name is a change again and should be logged. I set and clear the name while the verbose messages are still off, and only then switch them on and start the capture. The one line I count with count_of can therefore come only from the last msgnode_set_name. If the clear left the old name behind, that call would see no change and the count would be 0 instead of 1.

In RegistryLookUps the present lines show that message and field ids are separate spaces, with 3300 meaning ImageRequest in one and width in the other. Endpoint ids are a third space, and that is the natural place to say so. Naming and then clearing endpoint 3300 must leave both of those names alone, and while the name is set, neither reverse lookup may find cameraserver.

Two existing dump tests gain from the same idea. The test of the complete message compares its dump once, while endpoint 5 has a name. I clear that name afterwards and compare again with the same expected text, in which only cameraserver is replaced by 5. Deriving the second text from the first makes the claim precise: one word changes, and the message name, the field names and the values stay. The test of the unreadable tree checks the flags line and the absence of field[2]. I name both of its endpoints and look for their lines too, since the header is all that a reader gets from such a message.

I leave some behaviour out on purpose. I do not test what an empty endpoint name does, because nothing I know of the contract settles it. I do not compare the unreadable message's dump as a whole either, because the present checks promise the header and the missing fields but do not rule out a further remark. I drop no existing check, and the program itself needs no change. Each new expectation rests on the declared contract of these functions, the hash table's own code or what the present tests already establish. I have not run them yet, so the first full run still has to confirm that reading.

@@ -36,6 +36,22 @@
         string_scope_t out;
         msg_dump(m, out);
         return out.c_str();
+    }
+    // The src_id and dst_id lines in the dump of a bare header sent from src to dst.
+    std::string endpoint_lines(u32 src, u32 dst) {
+        msg_t h{};
+        h.marker = MSG_MARKER;
+        h.num_bytes = 64;
+        h.msg_id = 77;
+        h.msg_type = MSGTYPE_Reply;
+        h.src_id = src;
+        h.dst_id = dst;
+        const std::string text = dump(&h);
+        const size_t from = text.find("src_id:");
+        const size_t to = text.find("src_session:");
+        // Labels missing or out of order: the whole dump fails the comparison and is shown by it.
+        if (from >= to) return text;
+        return text.substr(from, to - from);
     }
     msgbuilder_t b;
 };
@@ -66,6 +82,14 @@
     EXPECT_STREQ(string_cstr(msg_name(3300)), "ImageRequest");
     EXPECT_EQ(msg_find_field(zw_STR("width")), 3300u);
     EXPECT_EQ(msg_find_field(zw_STR("ImageRequest")), 0u);
+
+    // Endpoint ids are a third space: naming and clearing endpoint 3300 touches neither registry.
+    msgnode_set_name(3300, zw_STR("cameraserver"));
+    EXPECT_EQ(msg_find_id(zw_STR("cameraserver")), 0u);
+    EXPECT_EQ(msg_find_field(zw_STR("cameraserver")), 0u);
+    msgnode_clear_name(3300);
+    EXPECT_STREQ(string_cstr(msg_name(3300)), "ImageRequest");
+    EXPECT_STREQ(string_cstr(msg_field_name(3300)), "width");
 
     // A name handed out stays in place while the table grows.
     const string_t& held = msg_name(3300);
@@ -116,6 +140,19 @@
     EXPECT_NE(out.find("msgnode id 5: trmanager"), std::string::npos) << out;
     // First and last occurrence are at the same position, so the name was logged exactly once.
     EXPECT_EQ(out.find("cameraserver"), out.rfind("cameraserver")) << out;
+}
+
+TEST_F(MsgNames, ClearedEndpointNameIsLoggedWhenSetAgain) {
+    msgnode_set_name(5, zw_STR("cameraserver"));
+    msgnode_clear_name(5);
+    // The messages are switched on only now, so the line counted below can come from nothing but
+    // the next call. Had the clear left the old name behind, that call would log nothing.
+    log_set_levels(LOGLEVEL_Verbose, LOGCATEGORY_Message, true);
+    zwtest::StdoutCapture cap;
+    msgnode_set_name(5, zw_STR("cameraserver"));
+    const std::string out = cap.take();
+    log_set_levels(LOGLEVEL_Verbose, LOGCATEGORY_Message, false);
+    EXPECT_EQ(zwtest::count_of(out, "msgnode id 5: cameraserver"), 1) << out;
 }
 
 TEST_F(MsgNames, HeaderOnlyDumpHasTenLines) {
@@ -141,6 +178,46 @@
         "type:        Reply\n"
         "flags:       0x00000001\n";
     EXPECT_EQ(dump(&h), expected);
+}
+
+TEST_F(MsgNames, DumpShowsTheCurrentEndpointNames) {
+    // Each end is looked up by itself, so one may read as a name while the other is a number.
+    EXPECT_EQ(endpoint_lines(5, 6), "src_id:      5\ndst_id:      6\n");
+    msgnode_set_name(6, zw_STR("cameraserver"));
+    EXPECT_EQ(endpoint_lines(5, 6), "src_id:      5\ndst_id:      cameraserver\n");
+    msgnode_set_name(5, zw_STR("trmanager"));
+    EXPECT_EQ(endpoint_lines(5, 6), "src_id:      trmanager\ndst_id:      cameraserver\n");
+    // The name follows the id, not the side of the message on which the id stands.
+    EXPECT_EQ(endpoint_lines(6, 5), "src_id:      cameraserver\ndst_id:      trmanager\n");
+    // A later name takes the place of the earlier one.
+    msgnode_set_name(6, zw_STR("renamed"));
+    EXPECT_EQ(endpoint_lines(5, 6), "src_id:      trmanager\ndst_id:      renamed\n");
+    msgnode_clear_name(6);
+    EXPECT_EQ(endpoint_lines(5, 6), "src_id:      trmanager\ndst_id:      6\n");
+    msgnode_clear_name(5);
+    EXPECT_EQ(endpoint_lines(5, 6), "src_id:      5\ndst_id:      6\n");
+}
+
+TEST_F(MsgNames, ClearingAnEndpointNameLeavesTheOthers) {
+    const auto& names = msg_context().endpoint_names;
+    const u64 before = hashtable_size(names);
+    // The table spreads ids over 100 buckets by remainder, so 5 and 105 share one.
+    msgnode_set_name(5, zw_STR("cameraserver"));
+    msgnode_set_name(105, zw_STR("trmanager"));
+    EXPECT_EQ(hashtable_size(names), before + 2);
+    EXPECT_EQ(endpoint_lines(5, 105), "src_id:      cameraserver\ndst_id:      trmanager\n");
+    // Endpoint ids have 32 bits: 65541 is 65536 + 5 and would read as 5 if it were cut to 16.
+    EXPECT_EQ(endpoint_lines(65541, 5), "src_id:      65541\ndst_id:      cameraserver\n");
+
+    // The record itself goes, not only its text, so ended endpoints do not pile up. The second
+    // clear finds no record and must not take the neighbour in the bucket instead.
+    for (int i = 0; i < 2; ++i) {
+        msgnode_clear_name(5);
+        EXPECT_EQ(hashtable_size(names), before + 1);
+        EXPECT_EQ(endpoint_lines(5, 105), "src_id:      5\ndst_id:      trmanager\n");
+    }
+    msgnode_clear_name(105);
+    EXPECT_EQ(hashtable_size(names), before);
 }
 
 TEST_F(MsgNames, DumpNamesMessagesFieldsAndEndpoints) {
@@ -212,6 +289,14 @@
                                  "sub:\n"
                                  "  enabled: false\n";
     EXPECT_EQ(dump(m), expected);
+
+    // With the endpoint's name gone, its id shows as a number again. The message and field names
+    // lie in the registries and stay.
+    msgnode_clear_name(5);
+    const std::string name = "cameraserver";
+    std::string cleared = expected;
+    cleared.replace(cleared.find(name), name.size(), "5");
+    EXPECT_EQ(dump(m), cleared);
 }
 
 TEST_F(MsgNames, RawDumpShowsAtMost64Bytes) {
@@ -277,7 +362,14 @@
     // message. The dump must then leave out the fields rather than follow the size past the end,
     // but still print the header.
     n->num_bytes = 5000;
+    // The header is all a reader gets of such a message, so it must still name both ends.
+    m->src_id = 5;
+    m->dst_id = 6;
+    msgnode_set_name(5, zw_STR("cameraserver"));
+    msgnode_set_name(6, zw_STR("trmanager"));
     const std::string out = dump(m);
+    EXPECT_NE(out.find("src_id:      cameraserver\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("dst_id:      trmanager\n"), std::string::npos) << out;
     EXPECT_NE(out.find("flags:       0x00000000\n"), std::string::npos);
     EXPECT_EQ(out.find("field[2]"), std::string::npos);
 }
